A TDsaDigestSigner can be set up with a plain r || s encoding and a DSA signer that has no group order. Init accepts this today, although the fixed-width halves cannot be sized without the order. The mistake surfaces later, and verification then looks like a bad signature. Init should refuse this combination with a clear invalid-operation error. DER signers without an order must keep working.

At present Init ends by calling Reset and then FDsa->Init, and nothing there relates the encoding to the signer. The two are chosen independently, and they do not always fit. The plain encodings write r and s as halves of (bit length of n + 7) div 8 bytes, so they depend on the order n. GetOrder is documented to give an uninitialised value when the DSA signer has no order. DER does not have this dependency, because its range check applies n only when n is initialised.

Take a signer built from an IDsa that does not implement IDsaExt, together with TPlainDsaEncoding. The bit length of the missing order is 0, so each half is (0 + 7) div 8 = 0 bytes. Under the present lines Init succeeds. A 64-byte signature then has the wrong length for the encoding, and since VerifySignature is documented to turn any decoding failure into False, the caller probably concludes that the signature is bad. Signing probably ends in the general "Unable to Encode Signature" error, after the signing work is done. Under the new lines Init itself throws EInvalidOperationTesselException with a text that names the missing order. With a 256-bit order each half is 32 bytes, and Init goes through as it does now.

I place the check after FDsa->Init and not in the constructor, because an IDsaExt probably learns its order from the key. Asking GetOrder is also better than testing whether FDsa is an IDsaExt: GetOrder is virtual, so a derived class may supply the order itself. I require a positive sign value, which covers an uninitialised order and also a zero one, since neither leaves room for any r or s.

To recognise the encodings that need the order, I cast to IPlainEncodingValues, which both the plain DSA and the plain Schnorr encodings implement. Requiring an order for every encoding would be simpler, but it would break DER signers that work without one. It would also reject a custom IDsaEncoding that ignores n. Such encodings pass untouched, and GetOrder is not even called for them during Init. The error text sits beside the check as a local constant, because this is its single point of use.

The key checks still come first, so a wrong kind of key gives the same error as before. When the new error is raised, the digest is already reset and FDsa is already initialised, so the caller has to build a signer with a fitting encoding and not just retry. A test should use a small IDsa without an order and pin down that Init throws with each plain encoding, for signing and for verifying. The same IDsa with TStandardDsaEncoding must still initialise, and so must an IDsaExt that reports a positive order with a plain encoding.

@@ -11,6 +11,29 @@
 #include "Crypto/Tessel/Tessel.Messages.h"
 
 using namespace TesselMessages;
+
+namespace {
+
+constexpr const char* SEncodingNeedsGroupOrder =
+    "DSADigestSigner Encoding Needs the Group Order of the DSA Signer";
+
+// Whether AEncoding can work only with a known group order. The plain encodings take the width of
+// r and s from it; DER carries its own lengths and merely skips the upper range check without it.
+bool NeedsGroupOrder(const std::shared_ptr<IDsaEncoding>& AEncoding) {
+    return std::dynamic_pointer_cast<IPlainEncodingValues>(AEncoding) != nullptr;
+}
+
+// Raises when AEncoding needs a group order and ASigner has none to give. An uninitialised order
+// has sign 0, so it is refused together with a zero one.
+void CheckGroupOrder(const TDsaDigestSigner& ASigner,
+                     const std::shared_ptr<IDsaEncoding>& AEncoding) {
+    if (!NeedsGroupOrder(AEncoding)) return;
+    if (ASigner.GetOrder().GetSignValue() <= 0) {
+        throw EInvalidOperationTesselException(SEncodingNeedsGroupOrder);
+    }
+}
+
+}  // namespace
 
 TDsaDigestSigner::TDsaDigestSigner(std::shared_ptr<IDsa> ADsa, std::shared_ptr<IDigest> ADigest)
     : TDsaDigestSigner(std::move(ADsa), std::move(ADigest),
@@ -41,6 +64,9 @@
     // Input fed before Init is discarded, so the digest covers only what follows.
     Reset();
     FDsa->Init(AForSigning, AParameters);
+    // Only now, because the DSA signer may take its order from the key. Without this check a
+    // missing order would show up later, as a signature that cannot be encoded or verified.
+    CheckGroupOrder(*this, FEncoding);
 }
 
 void TDsaDigestSigner::Update(uint8_t AInput) { FDigest->Update(AInput); }
